The PermissionService test for a single timer passes even if a second start leaves the old rhythm running, or if polling never resumes after a stop. Make it fail in both cases, so that its claims about restarting and about destruction while polling are really proven.

The test says the rhythm restarts at 0.5 s and expects ticks at 1.5, 2.5 and 3.5 s, but it only compares the total after advancing 3.0 s. That total cannot tell a restart from a second start that is ignored. If `startPolling` simply returned while already polling, the old timer would tick at 1, 2 and 3 s, which is also three checks before 3.5 s. The present assertion does catch two timers running together, since they would give six, but it misses the lost restart. `PermissionService` documents that `startPolling` restarts the 1-second rhythm, so this deserves a real check.

The fix is to look inside the window. Advancing 0.75 s reaches 1.25 s, where a restarted timer has made 0 checks and a kept one has made 1. Another 0.25 s reaches 1.5 s, where the count must be exactly 1. A further 2.0 s completes the same three seconds, so the existing total of 3 still holds. I prefer 0.75 and 0.25 to a split such as 0.999 and 0.001 because they are exact in binary, so the tick due at 1.5 s does not depend on rounding.

The destruction step has a similar hole. It calls `startPolling`, destroys the service at once and expects the count to stay at 3. If that start did nothing, no timer would exist and the count would still be 3, so the test would pass without exercising destruction during polling.

Letting one second go by first makes the resumed timer prove itself: the count must reach 4, and `isPolling` must still be true because trust is denied throughout this test. After `reset`, five more seconds must leave the count at 4, whereas a surviving timer would raise it to 9. Asserting `isPolling` alone would be shorter, but it would show only that a timer is held, not that it fires. The service itself needs no change.

@@ -106,8 +106,14 @@
     service->startPolling();
     service->openAccessibilitySettings();
     const int checksBefore = accessibility.trustChecks;
-    // The rhythm restarted at 0.5 s: ticks at 1.5, 2.5 and 3.5 s, one check each.
-    scheduler.advance(3.0);
+    // The rhythm restarted at 0.5 s: at 1.25 s the replaced timer's tick at 1 s has not come.
+    scheduler.advance(0.75);
+    EXPECT_EQ(accessibility.trustChecks - checksBefore, 0);
+    // The first tick falls at exactly 1.5 s.
+    scheduler.advance(0.25);
+    EXPECT_EQ(accessibility.trustChecks - checksBefore, 1);
+    // Two more follow at 2.5 and 3.5 s, one check each.
+    scheduler.advance(2.0);
     EXPECT_EQ(accessibility.trustChecks - checksBefore, 3);
 
     service->stopPolling();
@@ -115,10 +121,14 @@
     EXPECT_EQ(accessibility.trustChecks - checksBefore, 3);
 
     service->startPolling();
+    // Polling resumes after the stop: the tick one second later makes the fourth check.
+    scheduler.advance(1.0);
+    EXPECT_EQ(accessibility.trustChecks - checksBefore, 4);
+    ASSERT_TRUE(service->isPolling());
     // Destroyed while polling: the following five seconds make no checks.
     service.reset();
     scheduler.advance(5.0);
-    EXPECT_EQ(accessibility.trustChecks - checksBefore, 3);
+    EXPECT_EQ(accessibility.trustChecks - checksBefore, 4);
 }
 
 }  // namespace
